A dynamic tag is meant to tell entities apart by the `_DYN_<a>_<b>` suffix, but a tag's text is cut to 255 bytes when it is hashed. If the name is long enough, the cut removes part or all of the suffix. Different entities then share one tag, and a `hastag` query for one of them also answers true for the others.

Over-long dynamic tags should keep their whole suffix, and `hastag` with the full tag text should still find them in any letter case. Texts that fit in 255 bytes must give the same tags as today.

`ApplyDefinitionData` appends `Text("_DYN_%d_%d", high, low)` to the name and then calls `text.GetHashed(false)`. A hashed string keeps at most 255 bytes of its text, which is `NHashedStringTable::MaxTextBytes`, and the table cuts from the end. The suffix is at the end, so the part that makes the tag specific to one entity is the first part to be lost. Nothing between the append and the hash checks the length.

Take a name of 250 letters "a". With `high` -128 and `low` -1 the suffix is `_DYN_-128_-1`, which is 12 bytes, so the text has 262 bytes. With `high` 1 and `low` 2 the suffix is `_DYN_1_2`, which is 8 bytes, so the text has 258 bytes. The table keeps the first 255 bytes of each, and in both cases that is the name followed by `_DYN_`. The two entities end up with the same id. If the name itself fills 255 bytes, the dynamic tag is even identical to the plain tag, and the `HasTag` test before the push drops whichever comes second. That contradicts the comment there, which says that a plain and a suffixed tag of one name stay separate.

The query side hides the problem. `Que_HasTag` hashes `tokens.Data[2]` with the same cut, so asking for the full text of one entity's tag still answers true, but it answers true for the other entity as well. This also means I can't correct only the side that builds the tags. If the stored tag kept its suffix while the query still cut the plain way, the query would stop finding the tag it names. Both sides need the same rule, so I want one function, `HashTag`, that takes the full text and returns the tag.

The rule is that a text over 255 bytes that ends in a dynamic suffix gives up bytes of its name instead of its suffix. In the example the first entity's tag becomes 243 letters plus `_DYN_-128_-1`, and the second becomes 247 letters plus `_DYN_1_2`. Both are exactly 255 bytes long, so the table cuts nothing more, and they differ. Any text of 255 bytes or less goes straight to `GetHashed(false)`, so ordinary tags keep their ids.

In `ApplyDefinitionData` I could shorten the name before appending, because the suffix is known at that point. The query only has the finished text, though, so it would have to recognise the suffix anyway. Deriving the result from the full text alone lets both sides use the same code and leaves them no way to disagree. Raising the table's limit is not an option here, because it belongs to every hashed string in the program. Replacing the lost bytes with a checksum would also work, but the tag text would no longer be readable.

Recognising the suffix needs some care. Both numbers come from signed bytes, so the longest suffix is `_DYN_-128_-128`, and looking at the last 14 bytes is enough. Tags match without regard to case, so a query written with `_dyn_` has to be treated the same way, and I therefore search a lower-case copy of those bytes. Finding the mark alone is not sufficient, because an over-long plain name may contain `_dyn_` near its end. I require two numbers separated by an underscore and then the end of the text; anything else keeps today's cut. A name that itself ends in `_DYN_1` produces two marks in the tail when the suffix is as short as `_DYN_1_2`, so the search moves on to the next mark when the first one does not fit.

The rule has a cost. Two over-long names that differ only in the bytes now given up for the suffix will share a dynamic tag on the same entity, where today the difference might survive. I accept that, since the suffix is the reason for asking for a dynamic tag. Also, readers that search `Tags` themselves with an over-long text hashed directly will no longer match such a tag. Today that match does not tell entities apart, but it is worth checking whether any reader does this.

The file comment says that both sides must hash alike, and it should now name the function that ensures it. `HashTag` uses `NHashedStringTable` and the cutting functions of `NString` directly, so I include both headers here.

A test should build two entities with the 250-letter name and different low GUID bytes, and check that their tags differ and that `hastag` with each full text, quoted, is true only for its own entity. It should repeat one query in lower case. It should also check that a plain and a dynamic tag of one 255-byte name are both held, that a text of exactly 255 bytes hashes as `GetHashed(false)` does, and that an over-long plain name ending in something like `_dyn_door` does too.

@@ -2,18 +2,68 @@
  * Builds an entity's list of tags from its definition and answers membership questions about it.
  * ApplyDefinitionData turns each named "Tag" child into a hashed text and appends it to Tags
  * unless HasTag finds it there. Que_HasTag, registered by AddQueryRows, lets queries search the
- * same list, so both sides must hash texts alike.
+ * same list, so both sides hash their texts through HashTag.
  */
 #include "components/NTagComponent.h"
 
 #include <cstdint>
 
 #include "components/NGUIDComponent.h"
+#include "core/NHashedString.h"
+#include "core/NString.h"
 #include "core/NStringMgr.h"
 #include "entity/NDefaultQueryCallbacks.h"
 #include "entity/NLogicCore.h"
 
 const NComponentTableRow NTagComponent::CreationRow{&NComponentTableRow::Handle<NTagComponent>, {"Tag"}};
+
+namespace
+{
+// The start of a dynamic suffix in lower case, and the byte length of the longest suffix.
+constexpr char DynamicMark[] = "_dyn_";
+constexpr int DynamicMarkBytes = static_cast<int>(sizeof(DynamicMark)) - 1;
+constexpr int DynamicSuffixMaxBytes = static_cast<int>(sizeof("_DYN_-128_-128")) - 1;
+
+// Moves at past a number as "%d" writes it; false when there is no digit.
+bool SkipNumber(const char*& at)
+{
+	if (*at == '-')
+		++at;
+	const char* const digits = at;
+	while (*at >= '0' && *at <= '9')
+		++at;
+	return at != digits;
+}
+
+// Byte length of the "_DYN_<a>_<b>" that ends text, in any letter case; 0 when it ends otherwise.
+int DynamicSuffixBytes(const NString& text)
+{
+	const NString tail = text.Right(DynamicSuffixMaxBytes).GetLower();
+	int start = tail.Find(DynamicMark, 0);
+	while (start >= 0)
+	{
+		const char* at = tail.getString() + start + DynamicMarkBytes;
+		if (SkipNumber(at) && *at++ == '_' && SkipNumber(at) && *at == 0)
+			return tail.GetLength() - start;
+		// The name itself may end in a mark, so a later one can still be the suffix.
+		start = tail.Find(DynamicMark, static_cast<unsigned>(start + 1));
+	}
+	return 0;
+}
+
+// The tag of a full text. Hashing cuts a text at its end, where the dynamic suffix stands, so an
+// over-long dynamic text gives up the last bytes of its name instead.
+NHashedString HashTag(const NString& text)
+{
+	if (text.GetLength() > NHashedStringTable::MaxTextBytes)
+	{
+		const int suffix = DynamicSuffixBytes(text);
+		if (suffix > 0)
+			return (text.Left(NHashedStringTable::MaxTextBytes - suffix) + text.Right(suffix)).GetHashed(false);
+	}
+	return text.GetHashed(false);
+}
+} // namespace
 
 NTagComponent::NTagComponent(EEnforcement) : NSerialComponent(EEnforcement_None) {}
 
@@ -42,7 +92,7 @@
 			const int low = static_cast<int8_t>(static_cast<uint8_t>(value & 0xFFu));
 			text += Text("_DYN_%d_%d", high, low);
 		}
-		const NHashedString tag = text.GetHashed(false);
+		const NHashedString tag = HashTag(text);
 		// Comparing after the suffix is added keeps repeated blocks from growing the list, while a
 		// plain and a suffixed tag of one name stay separate.
 		if (!HasTag(tag))
@@ -77,7 +127,7 @@
 	if (tokens.Count < 3)
 		return false;
 	const NTagComponent* tags = NLogicCore::ResolveFromToken<NTagComponent>(tokens.Data[1], self, other);
-	return tags != nullptr && tags->HasTag(NHashedString(tokens.Data[2].getString(), false));
+	return tags != nullptr && tags->HasTag(HashTag(tokens.Data[2]));
 }
 } // namespace
 
